In the Win32 contract world, making a pipe or a symbolic link fails when the path contains a space or a non-ASCII character. The host program is then given a split or garbled name, and the world answers false as though it could not make such things at all. A path with two spaces in a row is refused outright. Pipes and links should be made under whatever name the case asks for, including a link's target, as long as the path has a Unix name. A path without one should still be refused, and plain paths should work as they do today.

MakePipe and MakeSymbolicLink each build one command string by gluing HostPath results behind "/usr/bin/mkfifo " or "/usr/bin/ln -s ". RunOnHost passes that string to CreateProcessA, and Listed then waits for the name to appear on the Windows side. Nothing marks where a path begins or ends, so a space inside a path looks exactly like the space between two arguments.

Take a scratch path whose Unix name is /tmp/my temp/pipe. Today the command is /usr/bin/mkfifo /tmp/my temp/pipe, so mkfifo gets two arguments, /tmp/my and temp/pipe. It may leave a stray fifo at the first one, and the name that Listed looks for never appears, so MakePipe returns false. For ln a single space is enough to turn two operands into three, and the link is not made at the path the case gave.

The check at the top of RunOnHost makes this worse. It detects a missing Unix name by searching the finished command for two adjacent spaces or a trailing space. That works for an empty HostPath result, but a real path such as /tmp/a  b/pipe contains the same two spaces and is refused as not found. The check infers from the joined text something that was known exactly before joining.

The second problem is the encoding. HostPath builds its wide string straight from the iterators of a narrow one, so each byte becomes a wide character with no code page involved. Where char is signed, the byte 0xE9, which is é in code page 1252, becomes U+FFE9 instead of U+00E9. The Unix name that comes back is then for a different file from the one the case named.

Fixing only that direction is not enough. The Unix name arrives as a narrow string that is UTF-8 on an ordinary host, so é comes back as the two bytes C3 A9. CreateProcessA reads its command line in the ANSI code page, and under 1252 those two bytes become the characters Ã and ©. The host program would then work on a name nobody asked for. Both conversions have to be right for a non-ASCII path to survive the round trip.

This matters because of what false means here. The World interface defines false from these methods as a world that cannot make such things, and on Windows itself that is the expected answer. A case that gets false probably steps aside, so a temp folder with a space in its path could quietly remove the pipe and link coverage instead of showing that the command was malformed.

I keep the paths separate until the last moment. RunOnHost takes the program part and a vector of paths, refuses if any path is empty, and otherwise appends each one through Quoted. An empty string is already how HostPath says that it found no Unix name, so the refusal now rests on that fact and not on the spacing of the command. The pipe example becomes /usr/bin/mkfifo "/tmp/my temp/pipe", which is one argument, and /tmp/a  b/pipe is no longer mistaken for a missing path.

Just putting a quote on either side would cover spaces, but a Unix name may legally contain quotes and backslashes, for instance in the folder that holds the Wine prefix. Quoted therefore follows the usual Windows command line rules. Backslashes stand for themselves unless a quote follows, in which case they are doubled and the quote gets one of its own. Backslashes at the end are doubled too, because the closing quote follows them. Wine should split the line for a host program by the same rules. Going through a shell would mean a second set of quoting rules for no gain.

For the encoding, Widened converts with MultiByteToWideChar in a code page that the caller names. HostPath uses CP_ACP for the incoming path, because the program's narrow paths are ANSI text, and CP_UTF8 for the name that comes back. HostPath now returns a std::wstring, and the process is started with CreateProcessW, so the command does not pass through the ANSI code page again. With 1252, the 0xE9 example now goes in as U+00E9, comes back as C3 A9 and reaches the command as U+00E9 once more.

Widened passes MB_ERR_INVALID_CHARS, so bytes that are invalid in the code page give an empty string and not a name with replacement characters in it. That empty string ends in the same refusal as a path without a Unix name. The one assumption is that the host uses a UTF-8 locale. On another locale an ASCII name still works, because its bytes mean the same there, while a non-ASCII name is probably refused or not matched, which is no worse than now.

A few things deliberately stay. A plain path such as /tmp/korvalis-4120_1/pipe gains quotes in the command, but mkfifo receives the same single argument as before. The program part stays unquoted, since /usr/bin/mkfifo and /usr/bin/ln -s are fixed text and -s has to remain an argument of its own. CreateProcessW needs a writable command line even more than the ANSI call does, so the command is still taken by value and passed through data(). On real Windows, where the Unix name function is not exported, HostPath still gives an empty string and both methods still return false.

A test should make a pipe and a link in a subfolder of the scratch folder whose name has one space, then two adjacent spaces, and expect the entry to appear under exactly that name. For the link, the target should carry the space as well, because it is a separate argument. A name with an é is worth adding where the ANSI code page can represent it. These cases only mean something under Wine, so they have to accept false on Windows itself.

@@ -4,8 +4,8 @@
  * pipes, access lists and open handles. Each instance builds a suffix from the process ID and a
  * per-process counter, and every scratch name is built from it. The destructor removes whatever
  * the case asked for: the key tree, the folder tree, the service and the registry-only service
- * key. Pipes and symbolic links are made by host programs through Wine's Unix path lookup, then
- * polled for until Windows lists them.
+ * key. Pipes and symbolic links are made by host programs through Wine's Unix path lookup, each
+ * path handed over as one quoted argument, then polled for until Windows lists them.
  */
 #include <windows.h>
 
@@ -96,11 +96,11 @@
   bool MakePipe(const std::string& path) override {
     // When HostPath finds no Unix name, RunOnHost refuses the command. Listed then waits for the
     // fifo to appear on the Windows side.
-    return RunOnHost("/usr/bin/mkfifo " + HostPath(path)) && Listed(path);
+    return RunOnHost(L"/usr/bin/mkfifo", {HostPath(path)}) && Listed(path);
   }
   bool MakeSymbolicLink(const std::string& path, const std::string& target) override {
     // ln takes the target first and the link's own path second.
-    return RunOnHost("/usr/bin/ln -s " + HostPath(target) + " " + HostPath(path)) && Listed(path);
+    return RunOnHost(L"/usr/bin/ln -s", {HostPath(target), HostPath(path)}) && Listed(path);
   }
   platform::TPrincipal CurrentUser() override {
     platform::TPrincipal user;
@@ -165,18 +165,31 @@
   }
 
  private:
-  static std::string HostPath(const std::string& path) {
+  // The text as wide characters, read in the given code page; empty when its bytes are not valid
+  // there.
+  static std::wstring Widened(const std::string& text, UINT codePage) {
+    const int bytes = static_cast<int>(text.size());
+    // The first call only counts the wide characters, and the second one writes them.
+    const int length = MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (length > 0) MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, text.data(), bytes, wide.data(), length);
+    return wide;
+  }
+  // The path's name on Wine's host; empty when it has none.
+  static std::wstring HostPath(const std::string& path) {
     using UnixName = char*(CDECL*)(LPCWSTR);
     // The function is looked up at run time in kernel32. Where it is not exported, the result is
     // an empty string.
     const auto unixName = reinterpret_cast<UnixName>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
-    if (!unixName) return std::string();
-    // Each byte is widened to one wide character as it stands, with no code page conversion.
-    std::wstring wide(path.begin(), path.end());
+    if (!unixName) return std::wstring();
+    // The program's narrow paths are in the ANSI code page, as the system's A functions read them.
+    const std::wstring wide = Widened(path, CP_ACP);
+    if (wide.empty()) return std::wstring();
     char* name = unixName(wide.c_str());
-    if (!name) return std::string();
-    std::string result = name;
+    if (!name) return std::wstring();
+    // The host's own names are UTF-8, whatever the ANSI code page is.
+    std::wstring result = Widened(name, CP_UTF8);
     // The Unix name comes back in a buffer on the process heap, so it is copied and then freed
     // there.
     HeapFree(GetProcessHeap(), 0, name);
@@ -196,16 +209,33 @@
     }
     return false;
   }
-  static bool RunOnHost(std::string command) {
-    // An empty HostPath result leaves either two spaces in a row, e.g. "ln -s  /x", or a trailing
-    // space, e.g. "mkfifo ".
-    if (command.find("  ") != std::string::npos || command.back() == ' ') return false;  // a path was not found
-    STARTUPINFOA startup{};
+  // The argument in quotes, so that a command line is not split at its spaces. Backslashes stand
+  // for themselves except before a quote, where each has to be doubled.
+  static std::wstring Quoted(const std::wstring& argument) {
+    std::wstring quoted = L"\"";
+    std::size_t backslashes = 0;  // how many come right before the current character
+    for (const wchar_t c : argument) {
+      // The backslashes already copied are doubled, and one more escapes the quote itself.
+      if (c == L'"') quoted.append(backslashes + 1, L'\\');
+      backslashes = c == L'\\' ? backslashes + 1 : 0;
+      quoted += c;
+    }
+    // Those at the end come before the closing quote.
+    quoted.append(backslashes, L'\\');
+    return quoted + L'"';
+  }
+  // Runs the command with each path as one further argument.
+  static bool RunOnHost(std::wstring command, const std::vector<std::wstring>& paths) {
+    for (const std::wstring& path : paths) {
+      if (path.empty()) return false;  // HostPath found no Unix name
+      command += L" " + Quoted(path);
+    }
+    STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
-    // CreateProcessA may write into its command line, so the command is passed through a writable
+    // CreateProcessW may write into its command line, so the command is passed through a writable
     // buffer.
-    if (!CreateProcessA(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
       return false;
     // The wait is capped at ten seconds and its outcome is ignored, so true only means the program
     // started. Callers then check with Listed.
